The filter text tests leave parts of the builder and reader contract unpinned. Written-out texts are checked only in the building direction. The term without a comma that must stop the reading is tried only for InRange, only un-negated and only between two other terms, although InList and Like are bound by the same rule. Please pin negated function terms as exact text, the built texts read back to their rows, neighbouring terms of differing forms, and the stop for all three functions wherever the bad term stands. The tests must pass with the program as it is.

The builder and the reader are meant to be one pair: a text built from rows reads back to those rows. The header also says that an InRange, InList or Like term without a comma stops the reading with an error, and that the rows read before it are kept. The present checks hold only part of that, so a reader that goes wrong in the other part would still pass them.

The clearest gap is FunctionTermWithoutCommaStopsTheReading. It reads one text, "A = 1 .AND. InRange(B) .AND. C = 2", and expects a non-empty error and one row whose field is "A". InList and Like do not occur there, nor does a negated term. Like deserves its own case, because its field follows the last comma rather than the first, so its missing comma is probably noticed by different code. The check on the surviving row is also thin, since it never looks at the operator "=" or the value "1".

I turn that test into a loop over six bad terms: the three functions, each plain and negated. Each term is read between two good terms, at the end and at the start. For "A = 1 .AND. InList(B)>0 .AND. C = 2" nothing is checked today; the new lines expect an error and exactly one row, field "A", not negated, operator "=", value "1". For "InList(B)>0 .AND. C = 2" they expect an error and no rows, because the failure comes before anything has been read. I compare the whole row list with the expected one, which covers the old size and field checks and adds the rest of the row. I do not check the wording of the error, because the header promises only that it is non-empty on failure.

The second gap is in the table of built texts. Its loop compares BuildFilterText with the written text and stops there. A round trip alone cannot replace a written text, because a builder and a reader that change together would still agree with each other. The stored text is what the item keeps, so its exact form matters. Reading the same written text back ties both functions to one literal. For the row with CODE, InList and the values "A" and "B", the present loop checks only that the text is InList(CODE,"A","B")>0. The new loop also parses that literal and expects the same row again, with no error.

Reading back needs one adjustment. Rows without a field are passed over by the builder, so they cannot return from the text. The table already holds such a row, whose text is empty. I therefore collect the rows that have a field and compare the reader's result with those. Adding a second expected list to every case would repeat nearly the whole table for the sake of the few rows that differ.

The new table cases cover the negated function forms. A negated InList keeps its ">0" at the end, a negated Like keeps the pattern before the field, and a negated IsNull after another term gives two blanks between the connective and Not. One case places a row without a field between two real ones, so a stray connective would show. Its IsNull row has an empty value, because the operator does not use one and the reader has no value to give back.

The third gap concerns neighbours. The long text built from all rows is compared as a whole, but it probably keeps rows of one operator together, because they are collected in nested loops. Many combinations would then never stand side by side. I build a two-row text for each ordered pair of forms, plain and negated, including a form followed by itself. The value is "100,500", which has no blank, so the form without an operator is not confused by a second word. I also check that the long text reads without an error, which its row comparison does not state.

TextsRead gains one literal that combines the places where the reader must not be misled. It has a field called Notes, a connective inside quotes, a connective inside the parentheses of a negated InList, and a comma inside a Like pattern, with blanks around the whole text. The expected rows are written out, so the result does not depend on the builder.

All expectations come from the header's contract or from forms that the tests already use, so I expect no change to the program. I leave out inputs on which the header is silent, such as unbalanced parentheses or a quote that is never closed, because a test there would fix behaviour that nobody has promised. The loops print the text or the term with each failure, since a bare row mismatch would not say which combination broke.

@@ -1,5 +1,6 @@
 // The query rows and the filter text: the worked example, the forms of each
-// operator, and every text built reading back to the rows it came from.
+// operator, every text built reading back to the rows it came from, and the
+// function terms that stop the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,22 @@
         {{{"QTY", true, ">=", "5"}}, " Not QTY >= 5"},
         {{{"CODE", false, "InList", "\"A\",\"B\""}}, "InList(CODE,\"A\",\"B\")>0"},
         {{{"", true, "=", "1"}}, ""},
+        {{{"CODE", true, "InList", "'A','B'"}}, " Not InList(CODE,'A','B')>0"},
+        {{{"NAME", true, "Like", "'S,%'"}}, " Not Like('S,%',NAME)"},
+        {{{"AMOUNT", false, "InRange", "1,2"}, {"", false, "Like", "'S%'"}, {"REGION", true, "IsNull", ""}},
+         "InRange(AMOUNT,1,2) .AND.  Not IsNull(REGION)"},
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildFilterText(c.rows), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildFilterText(c.rows), c.text);
+        // The text written here reads back to the rows that have a field.
+        std::vector<FilterRow> chosen;
+        for (const FilterRow& row : c.rows)
+            if (!row.field.empty()) chosen.push_back(row);
+        const ParsedFilter back = ParseFilterText(c.text);
+        EXPECT_TRUE(back.error.empty()) << c.text;
+        EXPECT_EQ(back.rows, chosen) << c.text;
+    }
 }
 
 // Every row the dialog can hold (a field chosen, the value as the reader
@@ -59,7 +73,22 @@
                     all.push_back(row);
                 }
     const ParsedFilter back = ParseFilterText(BuildFilterText(all));
+    EXPECT_TRUE(back.error.empty());
     EXPECT_EQ(back.rows, all);
+
+    // Where a term ends must not hang on the form of the next one: each form,
+    // plain and negated, before each other and before itself.
+    std::vector<FilterRow> forms;
+    for (const char* op : ops)
+        for (bool negated : {false, true})
+            forms.push_back({"AMOUNT", negated, op, std::string(op) == "IsNull" ? "" : "100,500"});
+    for (const FilterRow& first : forms)
+        for (const FilterRow& second : forms) {
+            const std::vector<FilterRow> two = {first, second};
+            const ParsedFilter read = ParseFilterText(BuildFilterText(two));
+            EXPECT_TRUE(read.error.empty()) << BuildFilterText(two);
+            EXPECT_EQ(read.rows, two) << BuildFilterText(two);
+        }
 }
 
 TEST(FilterText, TextsRead) {
@@ -71,13 +100,33 @@
     // A term without a blank leaves its row empty.
     EXPECT_EQ(read.rows[2], FilterRow{});
     EXPECT_TRUE(ParseFilterText("   ").rows.empty());
+
+    // Neither a connective in quotes or parentheses, nor a comma in a
+    // pattern, nor a field that begins with "Not" misleads the reader.
+    const ParsedFilter kept = ParseFilterText(
+        " Notes = 'a .AND. b' .AND.  Not InList(CODE,\"x .AND. y\",\"z\")>0 .AND. Like('SM,%',NAME) ");
+    EXPECT_TRUE(kept.error.empty());
+    const std::vector<FilterRow> expected = {{"Notes", false, "=", "'a .AND. b'"},
+                                             {"CODE", true, "InList", "\"x .AND. y\",\"z\""},
+                                             {"NAME", false, "Like", "'SM,%'"}};
+    EXPECT_EQ(kept.rows, expected);
 }
 
 TEST(FilterText, FunctionTermWithoutCommaStopsTheReading) {
-    const ParsedFilter read = ParseFilterText("A = 1 .AND. InRange(B) .AND. C = 2");
-    EXPECT_FALSE(read.error.empty());
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0].field, "A");
+    const std::vector<FilterRow> before = {{"A", false, "=", "1"}};
+    const std::string terms[] = {"InRange(B)",      "InList(B)>0",      "Like(B)",
+                                 " Not InRange(B)", " Not InList(B)>0", " Not Like(B)"};
+    for (const std::string& term : terms) {
+        const ParsedFilter between = ParseFilterText("A = 1 .AND. " + term + " .AND. C = 2");
+        EXPECT_FALSE(between.error.empty()) << term;
+        EXPECT_EQ(between.rows, before) << term;
+        const ParsedFilter last = ParseFilterText("A = 1 .AND. " + term);
+        EXPECT_FALSE(last.error.empty()) << term;
+        EXPECT_EQ(last.rows, before) << term;
+        const ParsedFilter first = ParseFilterText(term + " .AND. C = 2");
+        EXPECT_FALSE(first.error.empty()) << term;
+        EXPECT_TRUE(first.rows.empty()) << term;
+    }
 }
 
 }  // namespace
